When a Windows-1250 line is cut, dropIncompleteUtf8Tail can take letters off its end that belong to the text. A line ending in "ő", byte F5, loses that letter although F5 can never begin a UTF-8 sequence. "erdő alá" loses its "á" although the "ő" before it already rules UTF-8 out.

A cut line should keep its last bytes when they cannot be the start of a UTF-8 sequence, or when the text before them is not valid UTF-8. A UTF-8 line cut inside a character must still lose the partial character, so that it still reads as UTF-8.

dropIncompleteUtf8Tail walks back from the end of the string to the last byte that is not a continuation byte. It guesses a sequence length from that byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and otherwise 1. If the guessed length is greater than the number of bytes present, it cuts the string there. It never asks whether the string can be UTF-8 at all, and that is the cause of the problem.

The guess is also looser than the strict check. No well-formed sequence starts with 0xC0, 0xC1 or anything from 0xF5 up, yet the present code treats all of these as lead bytes. In Windows-1250, F5 is "ő" and FB is "ű", both common at the end of Hungarian words. The function is there for lines that may be in either encoding, so these bytes are ordinary input for it.

Take "idő" in Windows-1250, the bytes 69 64 F5. Under the present lines F5 gives length 4 with back at 1, so the string shrinks to 69 64 and the reader gets "id". Under the new lines F5 begins no sequence, whatever follows it, so all three bytes stay. The line then fails as UTF-8 and decodes through the Windows-1250 table as "idő".

A stricter lead byte test alone is not enough. "erdő alá" is 65 72 64 F5 20 61 6C E1, and E1 is a perfectly good lead byte for three bytes. The present code drops it and leaves "erdő al". But the F5 earlier in the line has already settled that the line is not UTF-8, so removing E1 cannot rescue anything and only loses a letter. The tail should therefore go only when everything before it passes isValidUtf8. With that condition, E1 stays.

For the tail itself I want the same rules as utf8SequenceLength, including the ones for overlong forms, surrogates and code points past U+10FFFF. I could write a second table of lead bytes and permitted second bytes, but then two descriptions of UTF-8 would have to agree. Instead, isCutUtf8Sequence fills the tail up to four bytes with continuation bytes and asks utf8SequenceLength about the result. If the length it returns is greater than the tail, the tail is the start of a real sequence that lacks its end.

The filler needs some care when the tail is a lead byte alone. After E0 or F0 a second byte of 0x80 makes an overlong form, while after ED or F4 a second byte of 0xA0 makes a surrogate or a value past U+10FFFF. Trying both 0x80 and 0xA0 covers every valid lead byte, since each accepts at least one of them. Once the second byte is present in the tail, 0x80 is good enough for the rest. So E0 80 is refused with either filler, while E0 A0 is accepted because E0 A0 80 is U+0800.

The walk back can stop at three bytes instead of four. A sequence has at most four bytes and a cut one lacks at least one of them, so a lead byte four places from the end is never incomplete; the present comparison of length against back already cuts nothing there. The minimum with the string's size stays, because short and empty strings must not be indexed before their start.

The UTF-8 case keeps its result. For 41 E2 82 the lead is found two bytes from the end, the filled sequence E2 82 80 has length 3, and the text before it is just 41, so the string becomes 41 as it does today. One ambiguity remains by nature: in 61 E1 the E1 may be a Windows-1250 "á" or the start of a cut character, and nothing before it decides. I keep dropping it there, because keeping it would send a whole UTF-8 line with no earlier accents through the wrong table.

The new condition reads the text before the tail once more, which is linear in its length. I test the tail first, so that pass happens only when the tail could be a cut sequence. question_file.cpp calls the function on task and line, probably once for each after a length limit is reached, so the cost should not matter. Neither helper allocates, so noexcept still holds. The comment in utf8SequenceLength that speaks only of loops as callers needs mending too, as does the introduction at the top, which should say when a sequence counts as cut.

Tests should pin down both reasons for keeping bytes: 69 64 F5 and 65 72 64 F5 20 61 6C E1 must come back unchanged. The other side needs 41 E2 82 reduced to 41, and each of E0, ED, F0 and F4 alone after an ASCII letter dropped, since those four depend on the choice of filler. A complete 41 E2 82 AC must stay whole, 41 E0 80 must stay because no third byte can mend it, and an empty string must stay empty.

@@ -3,12 +3,15 @@
  * UTF-16 for names. One strict check, utf8SequenceLength, steers both: input that passes it from
  * start to end is UTF-8, and a single malformed sequence sends the whole input through the
  * Windows-1250 table, so one text never mixes the two. A byte-order mark or a sequence cut at the
- * end would upset that choice, so both have to go before decoding. Nothing is kept between calls.
+ * end would upset that choice, so both have to go before decoding. A sequence counts as cut only
+ * when the text before it is UTF-8: elsewhere the same bytes are Windows-1250 letters, and they
+ * stay. Nothing is kept between calls.
  */
 #include "drill/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace drill {
 namespace {
@@ -41,7 +44,7 @@
 std::size_t utf8SequenceLength(std::string_view bytes) noexcept
 {
     // Reads the first byte without a size check, so bytes must not be empty; the loops that call
-    // this stop before the end.
+    // this stop before the end, and isCutUtf8Sequence always passes four bytes.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char c = p[0];
     if (c < 0x80)
@@ -77,6 +80,23 @@
     if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return more + 1;
+}
+
+// Whether tail, one to three bytes, is the start of a well-formed UTF-8
+// sequence that lacks its end.
+bool isCutUtf8Sequence(std::string_view tail) noexcept
+{
+    // The tail is filled up with continuation bytes and put to the strict check. Only the second
+    // byte needs two tries: 0x80 is overlong after E0 and F0, and 0xA0 gives a surrogate after ED
+    // and a code point past U+10FFFF after F4. Every other lead byte takes both.
+    for (const char second : {'\x80', '\xA0'}) {
+        char whole[4] = {'\0', second, '\x80', '\x80'};
+        tail.copy(whole, sizeof whole);
+        // A complete sequence is no longer than the tail, and F5, which begins none, gives 0.
+        if (utf8SequenceLength(std::string_view(whole, sizeof whole)) > tail.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,20 +207,21 @@
 
 void dropIncompleteUtf8Tail(std::string& bytes) noexcept
 {
-    // The last lead byte among the last four, and how long its sequence is.
-    const std::size_t size = bytes.size();
-    // Four bytes are enough, the longest sequence there is; the minimum keeps short and empty
-    // strings from being indexed before their start.
-    for (std::size_t back = 1; back <= std::min<std::size_t>(4, size); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
+    const std::string_view text = bytes;
+    // Three bytes are enough, as a sequence has at most four and a cut one lacks at least one; the
+    // minimum keeps short and empty strings from being indexed before their start. Three
+    // continuation bytes in a row show no lead byte, and the string stays as it is.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+        const std::string_view before = text.substr(0, text.size() - back);
+        const std::string_view tail = text.substr(before.size());
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
             continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         // Ending in E2 82, the lead is found at back 2 but needs 3, so both bytes go; with E2 82
-        // AC, back is 3 and nothing is cut. Four continuation bytes in a row show no lead byte,
-        // and the string stays as it is.
-        if (length > back)
-            bytes.resize(size - back);
+        // AC, back is 3 and nothing is cut. If the text before is no UTF-8, the line is
+        // Windows-1250 whatever its end, and the tail is letters of it. After ASCII alone a final
+        // E1 could be either; it goes, or a cut UTF-8 line would be read from the wrong table.
+        if (isCutUtf8Sequence(tail) && isValidUtf8(before))
+            bytes.resize(before.size());
         return;
     }
 }
